The zone tests each handle recorded reports in their own way. Some clear the record by hand after the first step without looking at it, one compares a total count, and one compares entering and leaving together. The 1.1 second wait is explained in one test and repeated bare in another, and long vector and position types bury the expected values. Give the tests one common way to wait for the next check and to compare what was reported since the last comparison. First entries that are discarded today should be checked too, no existing check may become weaker, and expectations should read briefly.

The tests that follow a target all do the same three things: step the world, look at the signed names recorded in `reports_`, and make sure that an earlier phase does not leak into a later one. The fixture helps with none of this, so each test handles the record itself. The moving test and the destruction test call `reports_.clear()` after the first `Step()`. The nested test compares `reports_.size()` with 2 after three more seconds. The disabled-zone test lets both phases pile up and compares them at the end.

The hand-written clearing is more than repetition, because it discards data that nobody has checked. In the moving test the target starts at the centre of `Left`, which is 2 by 2, while `Right` stands 10 units away. The first step should therefore record "+Left" and nothing else. Today that record is thrown away unread, so a doubled "+Left" would go unnoticed. The destruction test has the same hole for "+Room" and "+House".

The disabled-zone test has a subtler weakness. It expects "+Garden" and "-Garden" in one comparison after the last step. Suppose the manager wrongly sent "-Garden" during the first `Step()`, before `set_enabled(false)`, and nothing later. The record would still hold exactly those two names and the test would pass, although its comment says that the leaving report can come only from the disabling. If the two phases are compared separately, the first comparison sees both names where it expects only "+Garden" and fails.

I want one fixture helper, `TakeReports()`, that returns what has been recorded and leaves the record empty. Every comparison then covers the span since the previous one, and there is no separate clear to forget. It swaps `reports_` with a local vector and returns that vector, which needs no further header. The subscription keeps appending to the same member, so recording carries on undisturbed after a take.

An alternative is a helper that takes the expected names and runs `EXPECT_EQ` inside the fixture. That is shorter at the call, but a failure would then point at a line in the helper instead of the line in the test, unless each call also sets up a trace. By returning the vector I keep the assertion in the test body, where the failure location is useful. I also decide against stepping inside `TakeReports()`, since the amount of stepping is part of what each scenario says.

The wait for the next check deserves a name as well. `StepSeconds(1.1f)` appears in the moving test with a comment that explains the number, and in the disabled-zone test without one. The manager checks once a second of game time, so 1.1 seconds covers the next check after a change. I move the call and its explanation into `StepPastNextCheck()`. The three-second wait in the nested test stays as it is, because it is meant to span several checks and not just the next one.

For the nested test, the first comparison takes "+Room" and "+House", in that order. The final check then becomes a comparison with an empty list instead of a total of 2. Its strength is the same, since the first two entries have already been compared by value. The difference lies in the failure output: if staying inside reported both zones again, the present check would print 4 against 2, while the new one prints the surplus names themselves.

The expected values are also hard to see behind the types. `std::vector<std::string>` and `std::vector<Engine::Handle<Zone>>` are spelled out at each comparison, so I add the aliases `Reports` and `ZoneList` to the fixture. The lookups wrap each point as `WorldPosition2D(Engine::Vector2{8, 8})`, yet `WorldPosition2D` has a non-explicit constructor from two floats. `FindZone({8, 8})` therefore builds the same position, and integer constants such as 8 and 80 convert to float inside braces without a narrowing error. I keep `isNone()` for the point (80, 8), because `GetOrElse(nullptr)` would not distinguish an empty option from one that holds null.

The new first-phase expectations must hold with the program as it stands. The nested test already establishes that one `Step()` after `MakeManager` is enough for the entering reports, and that the smaller zone comes first. In the destruction test `House` is 20 by 20 and `Room` is 4 by 4, both around the target's point, so the same order "+Room", "+House" follows. The moving test gives "+Left" alone, and the disabled-zone test gives "+Garden" alone.

The later expectations keep their values: "-Left" before "+Right", "-Garden" after the disabling, and "-Room" before "-House" on destruction. The list test keeps its two comparisons of `zones()` and the position check, with only the vector type written more briefly. One edge to keep in mind is that `TakeReports()` consumes what it returns, so a test must not call it twice for the same phase. Its comment says so, and each phase in these tests calls it once.

@@ -53,10 +53,26 @@
 
   void MoveTarget(Engine::Vector3 to) { target_->transform()->set_position(to); }
 
+  // A change of the scene is noticed at the manager's next check, not in the next frame; 1.1 seconds
+  // is long enough for one to run.
+  void StepPastNextCheck() { StepSeconds(1.1f); }
+
+  // Signed zone names in the order they were reported, and zones in the manager's list order.
+  using Reports = std::vector<std::string>;
+  using ZoneList = std::vector<Engine::Handle<Zone>>;
+
+  // The reports recorded since the last call. Taking them empties the record, so each comparison
+  // covers only what was reported in between; call it once per phase of a test.
+  Reports TakeReports() {
+    Reports taken;
+    taken.swap(reports_);
+    return taken;
+  }
+
   GameObject* target_ = nullptr;
   GameObject* managerObject_ = nullptr;
   std::shared_ptr<Support::IDisposable> subscription_;
-  std::vector<std::string> reports_;
+  Reports reports_;
 };
 
 TEST_F(ZonesTest, LeftAndBottomEdgesAreInsideRightAndTopOutside) {
@@ -81,14 +97,14 @@
   // House was added first, yet the smaller Room stands at the front.
   EXPECT_EQ(manager->zones().front(), Engine::Handle<Zone>(room));
   Step();
-  EXPECT_EQ(reports_, (std::vector<std::string>{"+Room", "+House"}));
-  EXPECT_EQ(manager->FindZone(WorldPosition2D(Engine::Vector2{1, 1})).GetOrElse(nullptr), room);
+  EXPECT_EQ(TakeReports(), (Reports{"+Room", "+House"}));
+  EXPECT_EQ(manager->FindZone({1, 1}).GetOrElse(nullptr), room);
   // House spans -10 to 10 and Room -1 to 3 on both axes, so (8, 8) lies in House alone and (80, 8)
   // in neither.
-  EXPECT_EQ(manager->FindZone(WorldPosition2D(Engine::Vector2{8, 8})).GetOrElse(nullptr), house);
-  EXPECT_TRUE(manager->FindZone(WorldPosition2D(Engine::Vector2{80, 8})).isNone());
+  EXPECT_EQ(manager->FindZone({8, 8}).GetOrElse(nullptr), house);
+  EXPECT_TRUE(manager->FindZone({80, 8}).isNone());
   StepSeconds(3);
-  EXPECT_EQ(reports_.size(), 2u);  // staying inside reports nothing more
+  EXPECT_EQ(TakeReports(), (Reports{}));  // staying inside reports nothing more
 }
 
 TEST_F(ZonesTest, LeavingReportsComeBeforeEnteringOnesInOneCheck) {
@@ -96,22 +112,21 @@
   Zone* right = MakeZone("Right", {10, 0, 0}, {2, 2});
   MakeManager({0, 0, 0}, {left, right});
   Step();
-  reports_.clear();
+  EXPECT_EQ(TakeReports(), (Reports{"+Left"}));
   MoveTarget({10, 0, 0});
-  // A move is noticed at the next check, not in the next frame; 1.1 seconds is long enough for one
-  // to run.
-  StepSeconds(1.1f);
-  EXPECT_EQ(reports_, (std::vector<std::string>{"-Left", "+Right"}));
+  StepPastNextCheck();
+  EXPECT_EQ(TakeReports(), (Reports{"-Left", "+Right"}));
 }
 
 TEST_F(ZonesTest, ADisabledZoneIsLeftAtTheNextCheck) {
   Zone* zone = MakeZone("Garden", {0, 0, 0}, {2, 2});
   MakeManager({0, 0, 0}, {zone});
   Step();
+  EXPECT_EQ(TakeReports(), (Reports{"+Garden"}));
   // The target stays where it is, so the leaving report can come only from the disabling.
   zone->set_enabled(false);
-  StepSeconds(1.1f);
-  EXPECT_EQ(reports_, (std::vector<std::string>{"+Garden", "-Garden"}));
+  StepPastNextCheck();
+  EXPECT_EQ(TakeReports(), (Reports{"-Garden"}));
 }
 
 TEST_F(ZonesTest, DestroyingTheManagerLeavesEveryActiveZone) {
@@ -119,12 +134,12 @@
   Zone* room = MakeZone("Room", {0, 0, 0}, {4, 4});
   MakeManager({0, 0, 0}, {house, room});
   Step();
-  reports_.clear();
+  EXPECT_EQ(TakeReports(), (Reports{"+Room", "+House"}));
   // The reports are sent as the manager goes away, in list order, so the smaller Room is left
   // first. The step lets the destruction take effect.
   Engine::Object::Destroy(managerObject_);
   Step();
-  EXPECT_EQ(reports_, (std::vector<std::string>{"-Room", "-House"}));
+  EXPECT_EQ(TakeReports(), (Reports{"-Room", "-House"}));
 }
 
 TEST_F(ZonesTest, AddAndRemoveKeepTheListSortedAndUnique) {
@@ -134,11 +149,11 @@
   // Big is handed over twice but listed once. The target stands at (50, 50), outside all three
   // zones.
   ZoneManager* manager = MakeManager({50, 50, 0}, {big, small, big});
-  EXPECT_EQ(manager->zones(), (std::vector<Engine::Handle<Zone>>{small, big}));
+  EXPECT_EQ(manager->zones(), (ZoneList{small, big}));
   // Removing a zone that was never added leaves the list as it is.
   manager->RemoveZone(*unlisted);
   manager->RemoveZone(*small);
-  EXPECT_EQ(manager->zones(), (std::vector<Engine::Handle<Zone>>{big}));
+  EXPECT_EQ(manager->zones(), (ZoneList{big}));
   EXPECT_EQ(manager->position_editor(), (Engine::Vector2{50, 50}));
 }
 
